The Friends list import tests check the Import button with a single selected address only. An import that took just the first selected row, or swept in unselected rows lying between, could go unnoticed. Cover choosing several separated addresses, and confirm that the unselected one stays off the list.

The test before CancelChangesNothing ends with the Friends view holding just bob@example.org, so the Import button is pinned for one address. A single address cannot tell a loop over the selection from code that reads one row, and it cannot show whether rows are treated as a range from the first selected to the last. Those are the mistakes that a button working on a multiple selection invites.

I want a case with a gap in the selection. The book in kThreePeople gives Ann@Example.ORG, ann@home.example and bob@example.org, probably in that row order, since the addresses are collected sorted without regard to letter case. Selecting rows 0 and 2 and clicking ImportBtn should leave ann@example.org and bob@example.org. If only the first selected row were taken, bob@example.org would be missing. If the rows were taken as a range, ann@home.example would appear as well. A selection of two adjacent rows would not expose the range mistake.

Selecting rows becomes a small fixture helper beside Rows and Click, because those two already hold the dialog's widget handling. SelectRows clears the selection first, so a row that the dialog may preselect cannot distort the result. Like Rows, it does not check for null, so the rows passed to it must exist. I also expect selectedItems() to hold 2 entries before the click. If the tree ever stops accepting a multiple selection, the failure then points at the selection and not at the import.

The test compares both friends.Entries() and FriendsView(), since the stored list and its view can drift apart. The first address also shows lower-casing on this button: AddAddress lower-cases what it adds, and I assume that the command goes through it. I leave file writes out of this case, because its subject is which rows are taken. Nothing in the program has to change.

@@ -105,6 +105,13 @@
     // Both helpers dereference findChild without a check, so the named widgets must exist.
     static QTreeWidget& Rows(QDialog& d) { return *d.findChild<QTreeWidget*>("AddressesLV"); }
     static void Click(QDialog& d, const char* button) { d.findChild<QPushButton*>(button)->click(); }
+    // Makes the given rows, which must exist, the whole selection.
+    static void SelectRows(QDialog& d, const std::vector<int>& rows)
+    {
+        Rows(d).clearSelection();
+        for (int row : rows)
+            Rows(d).topLevelItem(row)->setSelected(true);
+    }
 };
 
 // Two cards with three addresses. Ann has two, the first in mixed case, and Bob has one.
@@ -165,6 +172,20 @@
     EXPECT_EQ(FriendsView(), (QStringList{"bob@example.org"}));
 }
 
+// Rows 0 and 2 are selected, so Ann's second address on row 1 between them must stay off the list.
+TEST_F(ImportFriendsTest, ImportAddsTheSelectedRowsAndLeavesOutTheOneBetween)
+{
+    Book(kThreePeople);
+    Open();
+    RunWithDialog([](QDialog& d) {
+        SelectRows(d, {0, 2});
+        EXPECT_EQ(Rows(d).selectedItems().size(), 2);
+        Click(d, "ImportBtn");
+    });
+    EXPECT_EQ(friends.Entries(), (std::vector<TAddressEntry>{{"ann@example.org", true}, {"bob@example.org", true}}));
+    EXPECT_EQ(FriendsView(), (QStringList{"ann@example.org", "bob@example.org"}));
+}
+
 // Cancel must neither add an entry nor write the list file.
 TEST_F(ImportFriendsTest, CancelChangesNothing)
 {
